The sequence tests advance a counter only a few times in a row, and none goes on counting after its database file is closed and opened again for writing. GetSequence runs repeatedly in real use, so any speed work on its select, its update or the value storage needs a safety net. Please cover long runs on more than one counter, and counting on in a reopened file, including the saved result.

GetSequence returns the stored value and, when told to advance, writes that value plus one. A program that numbers many objects therefore repeats the same read and replacement of one value. This file holds checks, not the engine, so there is no hot path to speed up here. What it can do is pin the results of that path, so that faster storage or a faster update cannot change the numbers unnoticed. The check next to the new cases opens the file with readOnly set to true and reads Big once with false. That proves that 5000000002 was saved, but not that a counter loaded from a file can be advanced.

The distinction matters because of how columns keep their values. The column record can read values in place in the file image until the first change, and only then gives a changed value storage of its own. A replaced value also leaves dead space, which is reclaimed by copying the live values once the dead space outweighs them. Two or three advances probably never reach that second step. Both mechanisms exist for speed, and a mistake in either would show up as a repeated number or as a changed neighbour.

I put the loop into a fixture helper, Advance, which takes the name, the first expected number and the count. It checks each returned number instead of just the last one, because a repeat followed by a skip could still end on the right total. It uses ASSERT_EQ, so a broken counter leaves the loop at its first wrong number instead of reporting hundreds of failures. I do not measure time: a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the counters.

The first case takes A from 1 to 300, then B from 1 to 300, then A from 301 to 600. Reading without advancing must then give 601 for A and 301 for B, with one row for each name and two lines in SEQUENCES. If an advance added a row instead of replacing the value, the row counts would catch it. Today the neighbouring check would still see 5000000002 for its single read, even if the two-hundredth advance of a counter returned a stale number.

The second case stores 4 for A, 6 for B and 1 for C, commits, closes the database and opens it for writing. B is the middle row on purpose, so a write at the wrong distance in the image would damage A or C. Advancing B 300 times returns 6 to 305 and leaves 306, while A must still read 4 and C must still read 1. After another commit, a second CTextDB opened read-only must also find 306, 4 and 1, which covers writing a column that mixes changed and unchanged values. The explicit commit before CloseDB keeps the case independent of what closing does with uncommitted changes.

@@ -20,6 +20,14 @@
         CString statement;
         statement.Format(L"select Value from SEQUENCES where Name = '%s'", name);
         return m_Db.SQL(statement) ? m_Db.GetDatasetCount() : -1;
+    }
+
+    // Advances the counter count times and expects consecutive numbers from first on. The first
+    // wrong number ends the loop, so a broken counter gives one failure instead of hundreds.
+    void Advance(LPCWSTR name, LONGLONG first, int count)
+    {
+        for (LONGLONG expected = first; expected < first + count; ++expected)
+            ASSERT_EQ(expected, m_Db.GetSequence(name, true)) << CString(name).ToNarrow();
     }
 };
 
@@ -99,6 +107,39 @@
     EXPECT_EQ(5000000002LL, other.GetSequence(L"Big", false));
 }
 
+TEST_F(SequenceTest, LongRunsKeepOneRowPerCounter)
+{
+    Advance(L"A", 1, 300);
+    Advance(L"B", 1, 300);
+    Advance(L"A", 301, 300);
+    EXPECT_EQ(601, m_Db.GetSequence(L"A", false));
+    EXPECT_EQ(301, m_Db.GetSequence(L"B", false));
+    EXPECT_EQ(1, Rows(L"A"));
+    EXPECT_EQ(1, Rows(L"B"));
+    EXPECT_EQ(2, m_Db.GetLineCount(L"SEQUENCES"));
+}
+
+TEST_F(SequenceTest, CountersOfAReopenedFileAdvance)
+{
+    Advance(L"A", 1, 3);
+    Advance(L"B", 1, 5);
+    m_Db.CreateSequence(L"C");
+    Run(L"commit");
+    ASSERT_TRUE(m_Db.CloseDB());
+    ASSERT_TRUE(m_Db.OpenDB(m_Path, false));
+    // Values read from a file may stay in its image until they change. B lies between the other
+    // two, so a write at the wrong place would show in A or C.
+    Advance(L"B", 6, 300);
+    EXPECT_EQ(4, m_Db.GetSequence(L"A", false));
+    EXPECT_EQ(1, m_Db.GetSequence(L"C", false));
+    Run(L"commit");
+    CTextDB other;
+    ASSERT_TRUE(other.OpenDB(m_Path, true));
+    EXPECT_EQ(306, other.GetSequence(L"B", false));
+    EXPECT_EQ(4, other.GetSequence(L"A", false));
+    EXPECT_EQ(1, other.GetSequence(L"C", false));
+}
+
 TEST_F(SequenceTest, OtherValueTypesOfStoredFilesStillRead)
 {
     Run(L"create table SEQUENCES rows Name text, Value dword");
